The preview tests start one render at a time, although the renderer may be called from any thread and the page can ask for several previews at once. A mix-up between simultaneous renders would therefore go unnoticed. Please cover two situations. Renders that really overlap must each load their own inscription's page, work in folders of their own and leave nothing behind. A render that hits its deadline must not disturb another whose browser is still working, nor remove that one's work folder. The tests should force the overlap rather than hope for it, and stay reliable on a slow machine.

The renders in the present tests run one after another: a test writes a stub, calls `render_ordinal_preview`, and looks at the reply. That says nothing about two renders being in progress together. The renderer is documented as callable from any thread, and the dispatcher runs asynchronous command bodies on a pool of 32 threads by default, so several previews at the same moment are an ordinary situation for the program.

What could go wrong is specific to this renderer. Each render has a work folder, a separate short temporary folder and a process group, and it cleans all three up. If two renders shared a folder, one could read the other's screenshot. If the cleanup at a deadline reached too far, it could end a neighbour's browser or delete its profile. I have no sign that either happens, and I expect the program to pass as it stands. The gap is in the tests.

The first test needs overlap that is guaranteed. Starting four threads and hoping is not enough, because a stub that only writes eight bytes can finish before the next one begins. So each stub creates a file named after its own process id in a common folder, and then waits until that folder holds four entries. Nobody writes a screenshot before all four have arrived. If renders were secretly queued behind one another, the first would wait alone until its deadline and the test would fail, which is the right answer.

Then each reply has to be traceable to its caller. I give the four renders ids ending in `i0` to `i3` and let the stub write three lines after the signature: the page address, its working folder and its `TMPDIR`. The reply for the id ending in `i2` must name that id in its first line. If the replies were swapped and it named `i3` instead, a comparison of the signature alone would still succeed, while the address comparison fails.

The folders are checked for distinctness as well as for their place. I collect the working folders and the temporary folders in two sets, and each set must end with four entries. Two renders sharing one folder would leave three entries and fail. After all four replies are in, the test's own temporary folder must be empty, and each short temporary folder must be gone.

The stub therefore needs the page address. The present `kStubHead` loops over the arguments and keeps only the screenshot path, in `out`. The address is the last argument, so assigning `url` on every turn of the same loop leaves the right value there when the loop ends. With a screenshot argument followed by the page address, the present head sets `out` and no `url`; the new head sets both, and `out` is computed exactly as before. The comment above the head says that it writes the signature, which these lines do not do, so I correct it along the way.

The second test is about a deadline next to a working browser. One script serves both renders and branches on `url`: for the stuck id it sleeps for 60 seconds, and for the other id it creates a `started` file and waits for a `finish` file. The test starts the neighbour on another thread, waits for `started`, and only then runs the stuck render with a deadline of 1500 ms. The neighbour is thus certain to be running when the timeout cleanup happens.

I considered letting the neighbour simply sleep for three seconds, so that it outlives the other's deadline. That depends on how quickly both shells start, and on a busy machine the neighbour could finish before the cleanup it is meant to survive. With the two files, the order is fixed by the test and not by the clock. The neighbour gets a deadline of 60 seconds, which covers the wait for `started` of about 30 seconds at most plus the 1500 ms, with room to spare.

The state to compare is the list of work folders. Before the stuck render starts, `work_folders_left` must return exactly one name, the neighbour's. After the timeout it must return the same list: an empty one would mean that the cleanup took the neighbour's folder, and a list of two would mean that the stuck render left its own. I take that list before I create `finish`, since the neighbour removes its folder soon afterwards. The comment on `work_folders_left` calls anything found after a render a leftover, and that is no longer precise while another render runs, so it has to change.

I create `finish` before any check on the timed-out reply. If a check fails and returns early, the future's destructor still waits for its thread, and without the file that wait would last until the neighbour's 60-second deadline. For the same reason the threads come from `std::async` with `std::launch::async`: its futures are local to the test body, so no thread can outlive the fixture whose members it reads, even when an `ASSERT` leaves the function early.

Waiting for `started` needs a bounded polling loop, and `gone_soon` already contains one: 600 tries, 50 ms apart. A second copy with a different condition would be a poor trade, so I move the loop into a helper that takes the condition, and `gone_soon` passes it the negated `process_running`. For a marker whose process is already gone, `gone_soon` returns true on the first try both now and afterwards; for one that never goes away it still returns false after the same 600 tries.

Splitting a reply into lines is likewise needed twice now. The sealed-start test skips the signature and then reads line by line, because the signature contains newlines of its own. I put those lines into a helper with their explanation. For a reply made of the signature followed by two lines, `one` and `two`, the present lines yield exactly those two strings, and so does the helper. The guard of at least twelve lines stays where it is.

The browser may run under another account, so the folders where the stubs meet must be writable by anyone. The deadline test already builds such a folder by hand for its link target, with mode 0777. I give the fixture a small member for this and use it in all three tests. In the deadline test the mode is then set before `keep.txt` is written and not after it, which makes no difference to the check: the folder is open to everyone by the time the browser starts, and the note on why that matters stays beside it.

I leave out one tempting case, a mixture of different failures in simultaneous renders. The texts of single failures are a separate concern, and the timeout next to a success already shows that one outcome does not leak into another. Nothing in the renderer changes, and the new tests expect only what its interface promises: its own folders for each render, removal after every outcome, and a kill limited to the render's own process group.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,9 +30,9 @@
 // Eight bytes without a NUL among them, so building the string from a C literal keeps them all.
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
-// Writes the PNG signature, then `body`'s output, to the screenshot path.
+// Leaves the screenshot path in $out and the page's address, which is the last argument, in $url.
 constexpr const char* kStubHead = R"(#!/bin/sh
-for a in "$@"; do case "$a" in --screenshot=*) out="${a#--screenshot=}";; esac; done
+for a in "$@"; do case "$a" in --screenshot=*) out="${a#--screenshot=}";; esac; url="$a"; done
 )";
 // The same eight bytes in octal, which the shell's printf understands: 0x89 is \211 and 0x1a is
 // \032. The raw string passes the backslashes on unchanged. ">" starts the file afresh, so bodies
@@ -73,16 +76,30 @@
     return out;
 }
 
+// Waits for something that another process brings about.
+bool soon(const std::function<bool()>& condition) {
+    // 600 tries 50 ms apart wait about 30 seconds at most, and the first try that succeeds
+    // returns at once.
+    for (int i = 0; i < 600; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // A killed process lingers for a moment until the kernel has torn it down
 // and its new parent has reaped it, longer on a loaded machine.
 bool gone_soon(const std::string& marker) {
-    // 600 tries 50 ms apart wait about 30 seconds at most, and the first try that finds nothing
-    // returns at once.
-    for (int i = 0; i < 600; ++i) {
-        if (!process_running(marker)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return soon([&] { return !process_running(marker); });
+}
+
+// The lines that a stub added to its screenshot. The signature itself contains newlines and would
+// be split into false lines, so reading starts after its eight bytes.
+std::vector<std::string> reported_lines(const std::string& png) {
+    std::istringstream lines(png.substr(kPngSignature.size()));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    return out;
 }
 
 class OrdinalPreview : public testing::MarketFixture {
@@ -119,8 +136,16 @@
         return {.temporary_folder = m_temp, .search_path = m_bin.string(), .deadline = deadline};
     }
 
-    // The temporary folder belongs to this test alone, so whatever is in it after a render was
-    // left behind.
+    // A folder that the browser can write into, whichever account it runs under.
+    fs::path shared_folder(const std::string& name) const {
+        const fs::path folder = m_root / name;
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms(0777));
+        return folder;
+    }
+
+    // The temporary folder belongs to this test alone, so whatever is in it while no render is
+    // running was left behind.
     std::vector<std::string> work_folders_left() const {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(m_temp)) out.push_back(entry.path().filename().string());
@@ -194,11 +219,7 @@
     ::unsetenv("ZANTRO_PREVIEW_SECRET");
     ::close(leaked);
     ASSERT_TRUE(reply) << reply.error();
-    // The signature itself contains newlines and would be split into false lines, so reading
-    // starts after its eight bytes.
-    std::istringstream lines(reply->substr(kPngSignature.size()));
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    const std::vector<std::string> got = reported_lines(*reply);
     // Guards the fixed positions used below: twelve arguments come first, and the profile folder
     // is the tenth.
     ASSERT_GE(got.size(), 12u);
@@ -299,13 +320,11 @@
     const std::string left_behind = marker();
     // The stub leaves a link to a folder of ours in its work folder: the
     // removal must take the link, not what it points at.
-    const fs::path outside = m_root / "outside";
-    fs::create_directories(outside);
-    std::ofstream(outside / "keep.txt") << "keep";
+    const fs::path outside = shared_folder("outside");
     // Deleting a file depends on write permission for its folder. With this open to everyone, a
     // removal that went through the link would succeed and keep.txt would be lost, whichever
     // account did it.
-    fs::permissions(outside, fs::perms(0777));
+    std::ofstream(outside / "keep.txt") << "keep";
     // Relative paths work because the browser starts inside its work folder. One link sits deep in
     // the profile and one at the top. The marked sleep runs in the background, so ending the shell
     // alone would leave it alive.
@@ -337,6 +356,73 @@
     // whether an image follows.
     EXPECT_EQ(*reply, kPngSignature);
     EXPECT_TRUE(gone_soon("sleep " + left_behind));
+}
+
+TEST_F(OrdinalPreview, RendersSideBySideKeepTheirPagesAndFoldersApart) {
+    constexpr std::size_t kRenders = 4;
+    const std::string meeting = shared_folder("meeting").string();
+    // Each stub signs in and writes nothing until all of them have, so the renders really overlap.
+    // Renders that waited for one another would run into the deadline here.
+    stub(": > " + meeting + "/$$\nuntil [ \"$(ls " + meeting + " | wc -l)\" -ge " + std::to_string(kRenders) +
+         " ]; do sleep 0.05; done\n" + kSignature + R"SH(echo "$url" >> "$out"
+pwd >> "$out"
+echo "$TMPDIR" >> "$out"
+)SH");
+    std::vector<std::string> ids;
+    std::vector<std::future<Result<std::string>>> renders;
+    for (std::size_t i = 0; i < kRenders; ++i) {
+        ids.push_back(std::string(64, 'c') + "i" + std::to_string(i));
+        renders.push_back(std::async(std::launch::async, [this, id = ids.back()] {
+            return render_ordinal_preview(id, options(60s));
+        }));
+    }
+    std::set<std::string> work_folders;
+    std::set<std::string> temporary_folders;
+    for (std::size_t i = 0; i < kRenders; ++i) {
+        SCOPED_TRACE(ids[i]);
+        auto reply = renders[i].get();
+        ASSERT_TRUE(reply) << reply.error();
+        const std::vector<std::string> got = reported_lines(*reply);
+        ASSERT_EQ(got.size(), 3u);
+        // The screenshot must be the one of the page that this caller asked for.
+        EXPECT_EQ(got[0], m_fake.service_base() + "/api/inscription/" + ids[i] + "?embed=1");
+        EXPECT_EQ(fs::path(got[1]).parent_path(), m_temp);
+        EXPECT_FALSE(fs::exists(got[2]));
+        work_folders.insert(got[1]);
+        temporary_folders.insert(got[2]);
+    }
+    // A folder used by two renders would be counted once.
+    EXPECT_EQ(work_folders.size(), kRenders);
+    EXPECT_EQ(temporary_folders.size(), kRenders);
+    EXPECT_TRUE(work_folders_left().empty());
+}
+
+TEST_F(OrdinalPreview, ATimeoutLeavesTheBrowserOfAnotherRenderAlone) {
+    const std::string stuck = std::string(64, 'd') + "i0";
+    const fs::path signals = shared_folder("signals");
+    const std::string started = (signals / "started").string();
+    const std::string finish = (signals / "finish").string();
+    // One script serves both renders: it hangs for the stuck id, and for the other it reports its
+    // start and goes on only when the test says so.
+    stub("case \"$url\" in *" + stuck + "*) sleep 60;; esac\n: > " + started + "\nuntil [ -e " + finish +
+         " ]; do sleep 0.05; done\n" + kSignature);
+    auto neighbour = std::async(std::launch::async, [this] { return render_ordinal_preview(kPreviewId, options(60s)); });
+    ASSERT_TRUE(soon([&] { return fs::exists(started); }));
+    const auto before = work_folders_left();
+    auto timed_out = render_ordinal_preview(stuck, options(1500ms));
+    const auto after = work_folders_left();
+    // Given before the checks, so that a failing one does not have to wait for the neighbour's
+    // deadline.
+    std::ofstream(finish) << "";
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error(), "Browser preview timed out");
+    // The neighbour's folder is the only one before and after.
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(after, before);
+    auto reply = neighbour.get();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, kPngSignature);
+    EXPECT_TRUE(work_folders_left().empty());
 }
 
 TEST_F(OrdinalPreview, TheCommandRendersTheEmbeddablePageWithChromium) {
